The test binary replaces the global allocation functions, and every replaced delete frees a block without regard to the form of new that made it. Memory from new[] given to plain delete, or aligned memory given to an unaligned delete, passes silently, and the sanitizers see only a malloc and a free. A test run should stop with a message on stderr, naming both sides, when the array form or the requested alignment differs. The aligned nothrow forms, which are not replaced today, must be covered too. Correct pairs and the failure countdown must keep working as they do.

The replaced operators all come down to two helpers. `allocate` takes a size and an alignment, asks `std::malloc` for a larger block, aligns a pointer inside it and stores the address of the block in the slot just below. `release` reads that slot and calls `std::free`. Neither helper knows which operator called it.

That loses information which matters in a test binary. Calling `delete` on memory from `new[]`, or an unaligned `delete` on memory from an aligned `new`, is undefined behaviour. With the default operators, AddressSanitizer can usually report the array case, because it sees which function allocated and which one freed. Here it sees `malloc` followed by `free`, which is a legitimate pair. So the comment about sanitizers seeing matching pairs is true of the C library calls, but it also means that a real mismatch in the code under test is hidden.

Take an array made with `new int[4]` and destroyed with plain `delete`. Today `operator new[]` calls `allocate(16, alignof(std::max_align_t))`, the stored address goes below the result, and `operator delete` calls `release(p)`, which frees the block with no complaint. After the change, the block carries a form with `array` true and `alignment` 0, while the delete presents `array` false and `alignment` 0. The `array` fields differ, so the run prints both forms and aborts.

The second example concerns alignment. A call to `operator new(100, std::align_val_t(64))` followed by the unaligned `operator delete(p)` also passes today, because `release` only needs the stored address. With the form recorded, the block says 64 and the delete says 0, so it is reported. If the delete passes `std::align_val_t(64)` as well, the two forms are equal and the block is freed as before.

I considered dropping the extra header and simply letting each operator call a different C library function, so that the sanitizers could tell them apart. That does not work: they know the operators by their own interceptors, and once the operators are replaced there is only `malloc` and `free` left to observe. The slot below the pointer is already there, so widening it into a small `Header` is the natural place to keep the form. It also makes the check independent of whether a sanitizer is in use.

The form needs two fields: whether the array operator was used, and the alignment passed to it. I use 0 for the operators that take no alignment, instead of storing `alignof(std::max_align_t)`. Otherwise an unaligned `new` paired with an aligned `delete` of exactly that value would look correct, although the operators do not match. `allocate` then turns 0 into `alignof(std::max_align_t)` for the address computation, so unaligned allocations get the alignment they get today.

The address arithmetic has to stay sound with the larger header. On a typical 64-bit system `Header` takes 24 bytes instead of the 8 of a single pointer, so a 16-byte unaligned request asks `malloc` for 56 bytes instead of 40. If the block starts at 0x1000, the first candidate is 0x1018 and the aligned result is 0x1020. The header occupies 0x1008 to 0x101f, and the 16 bytes of the caller end at 0x102f, inside the 56 bytes.

A small explicit alignment must not misalign the header either. `malloc` returns memory aligned for any fundamental type, and `sizeof(Header)` is a multiple of its own alignment, so the first candidate is already suitable for a `Header`. Rounding it up to a smaller power of two leaves it where it is, and rounding it to a larger one keeps it suitable. Hence `p[-1]` is a properly aligned `Header` in both cases.

The nothrow array form needs attention. Today `operator new[](size, tag)` forwards to `operator new(size, tag)`, which is harmless while nothing is recorded. With forms it would mark an array block as a single object, and a correct `delete[]` would then be reported. So the array form has to pass its own form. The try and catch that all nothrow variants need goes into one helper, `allocateOrNull`, which still turns `std::bad_alloc` into a null pointer.

The aligned nothrow operators are the other trap. They are not replaced today, so the claim that every form is replaced does not hold. The library versions probably forward to the aligned throwing forms, but a sanitizer runtime may supply its own, and then a block without our header would reach `release`. An implementation that forwarded the array variant to the single one would also produce a false report. I therefore replace these two `new` forms and their two `delete` counterparts as well, which makes the comment above the operators true.

On a mismatch, `release` cannot throw, because the `delete` operators are `noexcept`. Printing and continuing would be easy to overlook in a long test log, so it writes one line with `std::fprintf` to stderr and calls `std::abort`. Neither goes through `operator new`, so the report does not consume the failure countdown. A null pointer still returns at once, before any header is read, because deleting null is valid with any form.

The countdown itself does not change. The check at the top of `allocate` still runs once for each call, before `malloc`, and a nothrow allocation still reaches it once. `EngineAllocationFailureTest.cpp` arms it with `failAfter(count)` and later calls `disarm()`, and the same allocation should fail as before. For the aligned nothrow forms the count should also be the same if the library forwards as I expect.

The size passed to the sized `delete` operators stays ignored, as it is today. Comparing it would be a separate check with its own questions about what a caller may pass, whereas array form and alignment answer precisely the question of which operator belongs to which. The remaining risk is that some code linked into the test binary already mixes forms. Such code would now abort, which is the purpose, but the whole suite still has to be run to find out.

A test should call the operators directly, since a compiler may elide a `new` expression with its `delete`. The matching pairs are worth pinning down first: single and array, unaligned and with an alignment of 64, throwing and nothrow, sized and unsized, each of which must return without aborting. The nothrow `new[]` followed by `delete[]` matters most, because the old forwarding would fail there. The mismatches end the process, so they need a death test or a child process, and one for the array form and one for the alignment are enough.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,25 +12,65 @@
 // The allocations still to succeed before one fails; negative while disarmed.
 std::atomic<long> allocationsBeforeFailure{-1};
 
-void* allocate(std::size_t size, std::size_t alignment)
+// The form of new that a block came from, or of delete that it is given to: the two must agree.
+struct Form
+{
+    bool array;
+    std::size_t alignment; // as passed to the operator; 0 for the forms that take none
+};
+
+// What is kept just below the address that the caller gets.
+struct Header
+{
+    void* block; // as the C library gave it
+    Form form;
+};
+
+void* allocate(std::size_t size, Form form)
 {
     if (allocationsBeforeFailure.load() >= 0 && allocationsBeforeFailure.fetch_sub(1) == 0)
         throw std::bad_alloc();
-    // The block the C library gives, with room to align and to keep its own address just below
+    const auto alignment = form.alignment != 0 ? form.alignment : alignof(std::max_align_t);
+    // The block the C library gives, with room to align and to keep the header just below
     // what the caller gets: the same on every system, and freed by release().
-    void* block = std::malloc(size + alignment + sizeof(void*));
+    void* block = std::malloc(size + alignment + sizeof(Header));
     if (block == nullptr)
         throw std::bad_alloc();
-    const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
-    auto* p = reinterpret_cast<void**>((first + alignment - 1) / alignment * alignment);
-    p[-1] = block;
+    const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(Header);
+    auto* p = reinterpret_cast<Header*>((first + alignment - 1) / alignment * alignment);
+    p[-1] = Header{block, form};
     return p;
 }
 
-void release(void* p)
+void* allocateOrNull(std::size_t size, Form form) noexcept
 {
-    if (p != nullptr)
-        std::free(static_cast<void**>(p)[-1]);
+    try
+    {
+        return allocate(size, form);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Ends the test run when the form of delete is not the one that belongs to the block: the
+// sanitizers see only malloc and free here, and cannot tell.
+void release(void* p, Form form)
+{
+    if (p == nullptr)
+        return;
+    const Header header = static_cast<Header*>(p)[-1];
+    if (header.form.array != form.array || header.form.alignment != form.alignment)
+    {
+        std::fprintf(stderr,
+                     "block from operator new%s (alignment %zu) given to operator delete%s "
+                     "(alignment %zu); 0 means none passed\n",
+                     header.form.array ? "[]" : "", header.form.alignment,
+                     form.array ? "[]" : "", form.alignment);
+        std::abort();
+    }
+    std::free(header.block);
 }
 } // namespace
 
@@ -46,90 +87,104 @@
 }
 } // namespace failing_allocation
 
-// Every form of new and delete is replaced together, so that the sanitizers see matching pairs.
+// Every form of new and delete is replaced together, so that the sanitizers see matching pairs
+// and release() finds a header below every block.
 void* operator new(std::size_t size)
 {
-    return allocate(size, alignof(std::max_align_t));
+    return allocate(size, {false, 0});
 }
 
 void* operator new[](std::size_t size)
 {
-    return allocate(size, alignof(std::max_align_t));
+    return allocate(size, {true, 0});
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, {false, static_cast<std::size_t>(alignment)});
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, {true, static_cast<std::size_t>(alignment)});
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size, alignof(std::max_align_t));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return allocateOrNull(size, {false, 0});
 }
 
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return operator new(size, tag);
+    return allocateOrNull(size, {true, 0});
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, {false, static_cast<std::size_t>(alignment)});
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, {true, static_cast<std::size_t>(alignment)});
 }
 
 void operator delete(void* p) noexcept
 {
-    release(p);
+    release(p, {false, 0});
 }
 
 void operator delete[](void* p) noexcept
 {
-    release(p);
+    release(p, {true, 0});
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    release(p);
+    release(p, {false, 0});
 }
 
 void operator delete[](void* p, std::size_t) noexcept
 {
-    release(p);
+    release(p, {true, 0});
 }
 
-void operator delete(void* p, std::align_val_t) noexcept
+void operator delete(void* p, std::align_val_t alignment) noexcept
 {
-    release(p);
+    release(p, {false, static_cast<std::size_t>(alignment)});
 }
 
-void operator delete[](void* p, std::align_val_t) noexcept
+void operator delete[](void* p, std::align_val_t alignment) noexcept
 {
-    release(p);
+    release(p, {true, static_cast<std::size_t>(alignment)});
 }
 
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
 {
-    release(p);
+    release(p, {false, static_cast<std::size_t>(alignment)});
 }
 
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept
 {
-    release(p);
+    release(p, {true, static_cast<std::size_t>(alignment)});
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    release(p);
+    release(p, {false, 0});
 }
 
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    release(p);
+    release(p, {true, 0});
 }
+
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    release(p, {false, static_cast<std::size_t>(alignment)});
+}
+
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    release(p, {true, static_cast<std::size_t>(alignment)});
+}
